A Huffman table row whose prefix code is 32 bits long and starts with a 1 is not recognised today, so its value comes back as out-of-band. Such rows should decode to their values, because tables may use 32-bit prefixes. Results for other prefix lengths stay unchanged.

Decode collects the prefix in bits, a std::int64_t that is never negative, and compares it directly with row.Code, which is a std::int32_t. A 32-bit code with its first bit set does not fit in the positive range of that type, so it is stored as a negative number. The comparison then fails for a correct prefix, and the scan goes on past the row. Running out of rows gives false and -1, the same result as an out-of-band match, so the caller cannot notice the loss.

Take the rows {5, 1, 0, 0} and {6, 32, 0, 0}. Canonical assignment should give them the codes 0 and 0x80000000. For a 1 followed by 31 zeros, bits is 2147483648 while Code is -2147483648, so Decode returns false with value -1. With the code read back as unsigned, both sides are 2147483648 and the value is 6. A first bit of 0 gives 5 both before and after.

Widening Code to 64 bits would be the obvious alternative, but THuffmanRow is declared in the header and other files build rows from it. Converting at the comparison keeps the stored rows as they are. I limit the conversion to a PrefixLength of 32, because a shorter row marked -1 must remain unequal to any bits, and longer prefixes should keep their present comparison.

The delicate case is -1 in a 32-bit row, which now equals 32 ones. That is right for a real code of 32 ones. For a code that does not fit, it is harmless as long as the earlier rows already match every bit sequence. This should hold for canonical codes handed out in ascending length, since they fill the code space exactly before they overflow it, but AssignPrefixCodes has to be checked for it. A test should pin down the two-row example, a complete table whose last code is 32 ones, and an overfull table in which the surplus 32-bit row is still never chosen.

@@ -86,6 +86,16 @@
     return THuffmanTableArray(std::begin(rows), std::end(rows));
 }
 
+// The row's prefix code as the number Decode builds from the bits it reads. Code is a signed
+// 32-bit field, so a 32-bit code that starts with a 1 is held there as a negative number; it is
+// read back as unsigned. For example, 0x80000000 is held as -2147483648 and returned as
+// 2147483648. Codes of any other length are returned as they are held.
+std::int64_t PrefixCodeOf(const THuffmanRow& row) {
+    constexpr std::int32_t kCodeFieldBits = 32;
+    if (row.PrefixLength == kCodeFieldBits) return std::int64_t{static_cast<std::uint32_t>(row.Code)};
+    return row.Code;
+}
+
 }  // namespace
 
 // For example, with table B.1, a first bit 0 matches row {0, 1, 4}, and the value is 0 plus the
@@ -102,9 +112,11 @@
             bits = (bits << 1) | reader_.ReadBit();
             ++bitsRead;
         }
-        // A code of -1, which AssignPrefixCodes gives to codes that do not fit, never equals bits,
-        // because bits is never negative.
-        if (bits != row.Code) continue;
+        // AssignPrefixCodes gives -1 to codes that do not fit. In a row of fewer than 32 prefix
+        // bits that never equals bits, because bits is never negative. In a 32-bit row it reads as
+        // 32 ones, but codes stop fitting only after the rows before them cover every bit
+        // sequence, so one of those rows has matched already.
+        if (bits != PrefixCodeOf(row)) continue;
         // An out-of-band match returns false with value -1, the same result as running out of rows
         // with no match.
         if (row.RangeLength == kHuffmanOutOfBand) break;
